The record walk's transformation test feeds in one kind of record: a polyline with a single part. Point records, lines of several parts and areas also have their coordinates converted to degrees, but no test compares those shapes with PROJ, so a wrong offset in any of them would go unnoticed. Check them against PROJ to the same bounds as today, and check that the type, counts and part starts survive. Also pin down that null shapes, multipoints, and points or lines cut short pass through byte for byte, since the writer has to judge them.

The present test builds each record with `polylineShape({walk})`, so every record is a line with exactly one part. It then reads the result at `record.content + 48 + 8 * i`. The 48 holds only for one part: the part starts begin at offset 44 and each takes four bytes. The test therefore checks the numbers well but covers a single record layout.

`recordToDegrees` promises more than that. Its declaration says it transforms the coordinates of a point, line or area, and that a record of another shape, or one too short for its own, is left as it is. A point has no counts at all and keeps X at offset 4. A line of two parts has its points four bytes further on than a line of one part. Mistakes in those layouts would put wrong coordinates on a map while this test still passes.

The main choice is whether to write a separate accuracy test per shape or to vary the shape inside the existing loop. I vary it inside the loop. The random walks already reach the difficult places, and the reference values in `exact` depend only on the points, not on how they are packed. The random draws also stay in the same order, so each walk has the same coordinates as today.

The shape follows `r % 3`: a line of one part, a line of two parts, then an area with one ring. The two-part line is split at `kPoints / 3`, so its parts have different lengths. The ring is not closed, which should not matter, because the conversion concerns coordinates and not whether an outline is valid. I leave it open so that the area holds exactly the points in `exact`.

The offset of the points now has to follow from the number of parts, so `pointsAt` is `kPartsOffset` plus four bytes per part. For record 0 that gives 48, the same as now. For record 1 it gives 52. If I kept the fixed 48 for record 1, the first value read would take its first four bytes from the second part start and the rest from the first X, and the comparison would fail although the conversion is right.

Correct points are not enough if the fields around them are damaged, so I also compare the length, the type, the counts and the part starts with the content passed in. I leave the box out deliberately. The declaration does not say whether the box is converted along with the points, and a test should not settle that by accident. These comparisons run only when `done` is true, since a dropped record has no result to examine.

For point records I take one point of each converted walk, number `r % kPoints`, and send it through as a record of its own. Its reference is already in `exact` at twice that index, so it needs no further PROJ call. If the whole walk could be converted, the single point must be convertible too, and the test asserts that. For record 5 it is point 5, compared with `exact[10]` and `exact[11]`.

The point values add to `far` and `roundedOtherwise`, so they meet the same limit of 1e-9 degree and the same seventh decimal. They do not add to `interpolated`. That counter shows that the walks were really interpolated, and extra values from the point records would make its check slightly easier to pass. The point is also converted after the walk has been read, because `record.content` is valid only until the next call.

The records that must stay as they are need a test of their own, since they have no reference values. Here I compare whole contents before and after. A line of two points takes 80 bytes. Cut to 79 it no longer holds the points it claims, so it must come back as the same 79 bytes. Cut to 36 it ends before its counts. A point of 20 bytes cut to 19 is too short in the same way. The call must return true in these cases, because false would make the walk pass over the record and the writer would never judge it.

The null shape and the multipoint cover other shapes. I build the multipoint from the line's own box, point count and points, so its coordinates are plausible projected values that a careless conversion could change. The complete line and the complete point stand in the same table with the opposite expectation. Without them the test would also pass if nothing were ever converted.

Both tests need a layer opened with a `.prj` from the test data, and both build a `ShapeRecord` from a string. Two small helpers, `openWithPrj` and `recordOf`, take over those steps. `path` and `shp` remain in the test body because `shp.path` points into the string. `GTEST_SKIP` also stays there, so a build without PROJ skips the new test just as it skips the existing one.

I leave the types with heights or measures out. How they are read depends on the run-wide `flatShapes` flag, and testing them would mean setting and restoring that flag, which is a separate concern. The extra running time should be small, because the number of walks does not change and each converted walk adds a single point record.

@@ -1,5 +1,6 @@
 // The .prj texts read without PROJ: which are WGS 84 degrees as they stand;
-// and the record walk's transformation against PROJ's own.
+// and the record walk's transformation against PROJ's own, for points, lines
+// and areas, and the records it leaves as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,18 @@
 
 std::string replaced(std::string text, const std::string& part, const std::string& by) {
     return text.replace(text.find(part), part.size(), by);
+}
+
+// Opens the layer in `dir` with the .prj of a test system beside it.
+bool openWithPrj(const TempDir& dir, const char* prj, input::ShpFile& shp) {
+    writeFile(dir.file("layer.prj"), readFile(GEOCONV_TEST_DATA "/" + std::string(prj) + ".prj"));
+    const uint8_t header[100] = {};
+    return input::openLayerCoordinates(shp, header) != 0;
+}
+
+input::ShapeRecord recordOf(const std::string& content, int number) {
+    return {static_cast<uint32_t>(number), reinterpret_cast<const uint8_t*>(content.data()),
+            static_cast<uint32_t>(content.size())};
 }
 
 TEST(Wkt, OnlyGeographicWgs84InDegreesFromGreenwichStandsAsItIs) {
@@ -53,7 +66,8 @@
 // transverse Mercator's meridian, pole to pole, Mercator to 89 degrees and
 // across the antimeridian): every point within 1e-9 degree and written with
 // the same seventh decimal, or its record dropped by both. Random walks as
-// roads are, over more tiles than are kept at once.
+// roads are, over more tiles than are kept at once: by turns a line of one
+// part, a line of two and an area, and one point of each as its own record.
 TEST(Crs, RecordsInterpolatedStayWithinTheBoundOfProj) {
     const struct {
         const char* prj;
@@ -67,11 +81,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prj);
         TempDir dir;
-        writeFile(dir.file("layer.prj"), readFile(GEOCONV_TEST_DATA "/" + std::string(c.prj) + ".prj"));
         std::string path = dir.file("layer.shp");
         input::ShpFile shp{path.c_str(), nullptr, 0};
-        uint8_t header[100] = {};
-        if (!input::openLayerCoordinates(shp, header)) GTEST_SKIP() << "built without PROJ";
+        if (!openWithPrj(dir, c.prj, shp)) GTEST_SKIP() << "built without PROJ";
         ASSERT_NE(shp.transform, nullptr);
         std::mt19937_64 random(7);
         std::uniform_real_distribution<double> unit(0, 1);
@@ -84,19 +96,38 @@
                 point = p, exact.push_back(p.x), exact.push_back(p.y);
                 p.x += (unit(random) - 0.5) * c.step, p.y += (unit(random) - 0.5) * c.step;
             }
-            std::string content = polylineShape({walk});
-            input::ShapeRecord record{static_cast<uint32_t>(r + 1), reinterpret_cast<const uint8_t*>(content.data()),
-                                      static_cast<uint32_t>(content.size())};
+            const auto split = walk.begin() + kPoints / 3;
+            std::vector<std::vector<XY>> parts{{walk.begin(), split}, {split, walk.end()}};
+            if (r % 3 != 1) parts = {walk};
+            const std::string content = r % 3 == 2 ? polygonShape(parts) : polylineShape(parts);
+            const uint32_t pointsAt = input::kPartsOffset + 4 * static_cast<uint32_t>(parts.size());
+            input::ShapeRecord record = recordOf(content, r + 1);
             bool exactDone = input::pointsToDegreesExactly(*shp.transform, exact.data(), kPoints);
             bool done = input::recordToDegrees(*shp.transform, path.c_str(), record);
             ASSERT_EQ(done, exactDone) << "record " << r;
             dropped += !done;
-            for (int i = 0; done && i < 2 * kPoints; ++i) {  // the points follow the type, box, counts and part
+            if (!done) continue;
+            // The length, type, counts and part starts stay.
+            ASSERT_EQ(record.length, content.size()) << "record " << r;
+            ASSERT_EQ(std::memcmp(record.content, content.data(), input::kBoxOffset), 0) << "record " << r;
+            ASSERT_EQ(std::memcmp(record.content + input::kNumPartsOffset, content.data() + input::kNumPartsOffset,
+                                  pointsAt - input::kNumPartsOffset), 0) << "record " << r;
+            for (int i = 0; i < 2 * kPoints; ++i) {  // the points follow the type, box, counts and parts
                 double value;
-                std::memcpy(&value, record.content + 48 + 8 * i, sizeof value);
+                std::memcpy(&value, record.content + pointsAt + 8 * i, sizeof value);
                 far += !(std::fabs(value - exact[i]) <= 1e-9);
                 interpolated += value != exact[i];
                 roundedOtherwise += std::nearbyint(value * 1e7) != std::nearbyint(exact[i] * 1e7);
+            }
+            const int alone = r % kPoints;
+            const std::string pointContent = pointShape(walk[alone].x, walk[alone].y);
+            input::ShapeRecord point = recordOf(pointContent, r + 1);
+            ASSERT_TRUE(input::recordToDegrees(*shp.transform, path.c_str(), point)) << "point of record " << r;
+            for (int i = 0; i < 2; ++i) {
+                const double value = input::readLittleEndianDouble(point.content + input::kPointXOffset + 8 * i);
+                const double expected = exact[2 * alone + i];
+                far += !(std::fabs(value - expected) <= 1e-9);
+                roundedOtherwise += std::nearbyint(value * 1e7) != std::nearbyint(expected * 1e7);
             }
         }
         EXPECT_EQ(far, 0);
@@ -106,4 +137,30 @@
     }
 }
 
+// Records of other shapes, or too short for their own, reach the writer as
+// they are; the whole line and point they are made from are transformed.
+TEST(Crs, RecordsOfOtherShapesOrTooShortStayAsTheyAre) {
+    TempDir dir;
+    std::string path = dir.file("layer.shp");
+    input::ShpFile shp{path.c_str(), nullptr, 0};
+    if (!openWithPrj(dir, "poland_cs92", shp)) GTEST_SKIP() << "built without PROJ";
+    ASSERT_NE(shp.transform, nullptr);
+    const std::string point = pointShape(5e5, 5e5), line = polylineShape({{{5e5, 5e5}, {5.1e5, 5.2e5}}});
+    const struct {
+        std::string content;
+        bool transformed;
+    } cases[] = {
+        {line, true}, {point, true}, {nullShape(), false},
+        {point.substr(0, point.size() - 1), false}, {line.substr(0, line.size() - 1), false},
+        {line.substr(0, input::kNumPartsOffset), false},  // ends before its counts
+        {rawShape(8, line.substr(4, 32) + line.substr(40, 4) + line.substr(48)), false},  // a multipoint
+    };
+    for (const auto& c : cases) {
+        input::ShapeRecord record = recordOf(c.content, 1);
+        EXPECT_TRUE(input::recordToDegrees(*shp.transform, path.c_str(), record)) << "case " << &c - cases;
+        const std::string after(reinterpret_cast<const char*>(record.content), record.length);
+        EXPECT_EQ(after != c.content, c.transformed) << "case " << &c - cases;
+    }
+}
+
 }  // namespace
